The two Codex install commands on this platform always answer with a fixed refusal plus a full payload, whose members reach the console in a fixed order. In prepare_codex_install that payload is assembled by loops that group keys by value type, with single assignments in between, so a reader has to trace the code to learn what is sent. install_codex_from_server builds its payload in a different style and repeats the refusal call. Make each payload readable as one record in answer order, and give both commands one way to refuse. The answers must stay exactly the same.

Both commands are stubs on this platform, but their answers are not empty. Each one returns a failed CommandResult with kInstallRefusal as the message and a full payload. The bridge flattens the payload's members after status and message, in their own order. The payload is therefore the real content of these functions, and it ought to be the easiest thing in them to read.

In prepare_codex_install it is the hardest. One loop sets installTicket, componentId, version, platform and arch to empty strings, then fileSize is assigned 0, then a second loop sets publisher, installerMode and installerFormat to empty strings, and four single assignments follow. The loops save a few lines, but they group keys by the value they happen to hold. To compare the answer with what the console expects, I have to unroll them in my head and count up to thirteen members. Adding a member in the middle of a group, or giving one of the grouped keys another value, means splitting a loop.

install_codex_from_server has four members and assigns them one by one, so it is readable, but it shares nothing with its neighbour. Both functions end with the same expression, which wraps commands::failed with kInstallRefusal in bridge::answer. That expression is the actual policy of this pair of commands, and it is written twice.

I want each payload to be a literal record with one key and value per line, in the order the members are sent. json::Value is nlohmann::ordered_json, so json::Value::object with a list of pairs gives an object that keeps the order in which the pairs are written. I prefer the explicit object call to a bare braced list, because the bare form decides between array and object from the shape of its elements. With the explicit call, an element that is not a key and value pair throws instead of quietly turning the payload into an array. The file already uses json::Value::object, so the style stays familiar.

The shared ending moves into a small helper, refuse_install, next to kInstallRefusal. It takes the payload by value and moves it into commands::failed, which also takes it by value, so I include utility for std::move. I considered one function that builds the payload for both commands, but the two records share only the version key and mean different things, so merging them would bring back the indirection I want to remove. A static table of keys and default values would have the same drawback, and it would need a variant type because the values are strings and integers.

The values need some care. Each empty text stays a string literal and each zero stays a plain int, so the JSON types are the same as with the assignments. No key appears twice in either record. In install_codex_from_server the installTicket argument is still decoded first, and a failed decode is still rejected before any payload exists. The ticket's value plays no further part, as today.

As an example, a call to prepare_codex_install yields status failed, the refusal message, and then installTicket "", componentId "", version "", platform "", arch "", fileSize 0, publisher "", installerMode "", installerFormat "", expiresAtUnix 0, compatibilityStatus "", currentWindowsBuild 0 and minimumWindowsBuild 0. The present loops and the new record give that same sequence. A call to install_codex_from_server with installTicket "abc" yields stage "not_installed", followed by empty version, installerPath and codexAppPath, both before and after.

A test should pin the complete answer text of both commands, not just the presence of keys, because a swapped pair of lines would otherwise go unnoticed. It should also check that install_codex_from_server without installTicket is still a rejection and not a refusal with a payload. Both functions keep their signatures, so the command table needs no change.

@@ -4,6 +4,7 @@
 #include "manager/commands/install_commands.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "tessalo/core/install/entrypoints.hpp"
 #include "tessalo/core/runtime/runtime.hpp"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr const char* kInstallRefusal = "macOS 版本请按官方指引安装 Codex，再重新检测。";
+
+/// Refuses a Codex install command with the fixed text; the answer still carries the full
+/// `payload`, its members in the order they are written.
+bridge::Answer refuse_install(json::Value payload) {
+    return bridge::answer(commands::failed(kInstallRefusal, std::move(payload)));
+}
 
 /// Runs an entry-point operation on the blocking pool; a task that dies answers with the
 /// action's label.
@@ -31,26 +38,33 @@
 namespace handlers {
 
 bridge::Answer prepare_codex_install(bridge::Call&) {
-    json::Value payload = json::Value::object();
-    for (const char* key : {"installTicket", "componentId", "version", "platform", "arch"}) payload[key] = "";
-    payload["fileSize"] = 0;
-    for (const char* key : {"publisher", "installerMode", "installerFormat"}) payload[key] = "";
-    payload["expiresAtUnix"] = 0;
-    payload["compatibilityStatus"] = "";
-    payload["currentWindowsBuild"] = 0;
-    payload["minimumWindowsBuild"] = 0;
-    return bridge::answer(commands::failed(kInstallRefusal, payload));
+    // Nothing is prepared here: every text is empty and every number 0.
+    return refuse_install(json::Value::object({
+        {"installTicket", ""},
+        {"componentId", ""},
+        {"version", ""},
+        {"platform", ""},
+        {"arch", ""},
+        {"fileSize", 0},
+        {"publisher", ""},
+        {"installerMode", ""},
+        {"installerFormat", ""},
+        {"expiresAtUnix", 0},
+        {"compatibilityStatus", ""},
+        {"currentWindowsBuild", 0},
+        {"minimumWindowsBuild", 0},
+    }));
 }
 
 bridge::Answer install_codex_from_server(bridge::Call& call) {
     auto ticket = call.string_arg("installTicket");
     if (!ticket) return bridge::reject(ticket.error());
-    json::Value payload = json::Value::object();
-    payload["stage"] = "not_installed";
-    payload["version"] = "";
-    payload["installerPath"] = "";
-    payload["codexAppPath"] = "";
-    return bridge::answer(commands::failed(kInstallRefusal, payload));
+    return refuse_install(json::Value::object({
+        {"stage", "not_installed"},
+        {"version", ""},
+        {"installerPath", ""},
+        {"codexAppPath", ""},
+    }));
 }
 
 bridge::Answer install_entrypoints(bridge::Call&) {
